The steps that take a free node, fill in its callback, priority and flags, and link it are written out twice, in build_task_list and in add_task_with_flags. Keep them in one place so the two paths cannot drift apart. Task order, priorities and return values must stay the same.

Both build_task_list and add_task_with_flags call take_free_node, set callback, priority and flags on the result, and pass it to insert_node. The copies differ in two ways. The start-up loop uses the table's priority as it stands and does not check for a null node, while add_task_with_flags limits the priority to the range kTaskMinPriority to kTaskMaxPriority and returns null when no node is free. If TaskNode gains another field, both copies have to be updated, and a missed one would leave some nodes partly filled.

The obvious shortcut is to send the first kDirectEntries entries through add_task_with_flags as well, but that would be wrong. The comment above the loop says why: the clamp would turn priorities 0 and 55 into 3 and 44. So the shared part has to sit below the clamp. I put it in a file-local helper, place_task, which stores the priority exactly as given and returns the node, or null when the pool is full. The clamp stays in add_task_with_flags, because it is a rule for added tasks and not for placing a node.

Results do not change. A direct table entry with priority 55 is stored with 55 today, and place_task also receives and stores 55. A call to add_task_with_flags with priority 50 is clamped to 44 today, and it still reaches place_task as 44. With a full pool, the function returns null today before clamping; afterwards it clamps a local value first and then returns null from place_task, which a caller cannot notice. The start-up loop can ignore the returned pointer, since the pool has just been emptied and the existing comment already says so.

Callers rely on the returned node and on the clamp, so the signature of add_task_with_flags stays as it is. Tests should pin down that the placeholders keep 0 and 55 after build_task_list, that requests of 0 and 50 give nodes with 3 and 44, and that adding to a full pool returns null.

@@ -55,6 +55,17 @@
   return nullptr;
 }
 
+// Stores the priority exactly as given; any clamping is the caller's. Null when the pool is full.
+TaskNode* place_task(TaskCallback callback, std::uint8_t priority, std::uint8_t flags) {
+  TaskNode* node = take_free_node();
+  if (!node) return nullptr;
+  node->callback = callback;
+  node->priority = priority;
+  node->flags = flags;
+  insert_node(node);
+  return node;
+}
+
 }  // namespace
 
 const TaskEntry kTaskTable[kTaskTableSize] = {
@@ -99,13 +110,8 @@
   g_task_list.skip_request = 0;
   // The pool has just been emptied, so a node is sure to be found here. Direct placement keeps
   // priorities 0 and 55, which the clamp in add_task_with_flags would turn into 3 and 44.
-  for (int i = 0; i < kDirectEntries; ++i) {
-    TaskNode* node = take_free_node();
-    node->callback = kTaskTable[i].callback;
-    node->priority = kTaskTable[i].priority;
-    node->flags = kTaskTable[i].flags;
-    insert_node(node);
-  }
+  for (int i = 0; i < kDirectEntries; ++i)
+    place_task(kTaskTable[i].callback, kTaskTable[i].priority, kTaskTable[i].flags);
   for (int i = kDirectEntries; i < kTaskTableSize; ++i)
     add_task_with_flags(kTaskTable[i].callback, kTaskTable[i].priority, kTaskTable[i].flags);
 }
@@ -116,17 +122,11 @@
   if (!callback) return nullptr;
   // A list that was never built has an unlinked sentinel.
   if (!g_task_list.sentinel.next) g_task_list.sentinel.next = g_task_list.sentinel.previous = &g_task_list.sentinel;
-  TaskNode* node = take_free_node();
-  if (!node) return nullptr;
   // Keeps added tasks between the placeholders: a request for 50 becomes 44 and still runs before
   // the entries at 55, while 0 becomes 3 and runs after tasks already at 3.
   if (priority < kTaskMinPriority) priority = kTaskMinPriority;
   if (priority > kTaskMaxPriority) priority = kTaskMaxPriority;
-  node->callback = callback;
-  node->priority = static_cast<std::uint8_t>(priority);
-  node->flags = flags;
-  insert_node(node);
-  return node;
+  return place_task(callback, static_cast<std::uint8_t>(priority), flags);
 }
 
 void remove_task(TaskCallback callback) {
